The loop in KeepOnlyPicturesAndFiles that cuts text around kept pictures and files has no loop condition and tests for the end of the list twice, because the text before the first object is a special case. Make it an ordinary loop, leaving the same input content.

KeepOnlyPicturesAndFiles collects the positions of the picture and file objects in kept, then walks them backwards and cuts the text after each one. The text before the first object has no position of its own, so the loop runs one pass beyond the last element, at rend(). That is why the for statement has no condition, why start is chosen by a conditional, and why a second comparison with rend() has to break before end = *it dereferences the iterator. The order of those last two statements matters, and a careless change there would read past the vector.

The special case goes away if kept begins with -1, the position just before the text. The formula *it + 1 then gives 0 for the leading text, exactly what the conditional supplies today, and the loop can stop at rend() in the usual way. Object positions are character positions from 0 upwards, so -1 in front keeps the rising order that the backward walk relies on. I also consider a small lambda for the cut, called in the loop and once more after it, but that still leaves the leading text as a separate case.

Take "ab", a picture at 2 and "cd", with length 5. At present kept holds 2: the first pass cuts 3 to 5, end becomes 2, and the pass at rend() cuts 0 to 2 and breaks. With the new lines kept holds -1 and 2: the first pass again cuts 3 to 5, the second computes start as 0 and cuts 0 to 2, and the loop ends. For "abc" with nothing to keep, both forms make one pass and cut 0 to 3.

The test start < end stays, so a picture at position 0, two adjacent pictures or an empty edit still produce no empty cut. After the last pass end holds -1, but nothing reads it. A test through DoBtnSend should pin down text on both sides of a picture, a picture at the very start, and two adjacent pictures, checking that the pictures remain in order and the text is gone.

@@ -47,23 +47,24 @@
 void KeepOnlyPicturesAndFiles(ui::RichEdit* edit) {
   // The positions are gathered before anything is cut. The loop below relies on their rising order
   // and walks them from the last to the first, so a cut never shifts a position still to be used.
-  std::vector<long> kept;
+  // The -1 in front stands for the place just before the text. No object is there, but the text
+  // before the first object follows it as other text follows an object.
+  std::vector<long> kept = {-1};
   for (long position : edit->GetObjectPositions(0, -1)) {
     const auto object = edit->GetObjectAt(position);
     if (object && (object->kind == nim_comp::kImageObjectImage || object->kind == nim_comp::kImageObjectFile))
       kept.push_back(position);
   }
   long end = edit->GetTextLength();
-  // Each pass cuts the text between one kept object and the next, and the pass at rend() cuts what
-  // stands before the first. With "ab", a picture at 2 and "cd", the length is 5: 3 to 5 goes
+  // Each pass cuts the text between one kept position and the next, or the end of the text. With
+  // "ab", a picture at 2 and "cd", the length is 5 and the positions are -1 and 2: 3 to 5 goes
   // first, then 0 to 2, and the picture remains.
-  for (auto it = kept.rbegin();; ++it) {
-    const long start = it == kept.rend() ? 0 : *it + 1;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const long start = *it + 1;
     if (start < end) {
       edit->SetSel(start, end);
       edit->ReplaceSel(L"", false);
     }
-    if (it == kept.rend()) break;
     end = *it;
   }
 }
